The helpers that prepare expected values in the checked-transfer tests do avoidable work. The reference digest copies the whole file before hashing it and then copies every chunk again. The event log formats each event through a chain of intermediate strings. The source-file digest test also computes a reference digest for rows that expect a failure, where no digest is compared. Please make this preparation cheaper, so that larger files and more rows stay affordable. The reference sums, the log text and every existing check must stay exactly as they are.

The busiest helper here is `DigestOf`. It builds a `QByteArray` from a pointer and a length, and that constructor makes a deep copy. It does this once for the whole file and once more for every piece of `kChunkSize` bytes. The hashing itself is needed twice, because the digest holds both a whole-file sum and the chunk sums. The copies are not needed, because `QCryptographicHash::hash` only reads its input.

For a 50000-byte vector, the present lines create five temporary arrays: one of 50000 bytes, three of 16384 bytes and one of 848 bytes. That is 100000 bytes copied just to be read once each. With the new lines the same five hashes run over the same five ranges, but directly in the vector's memory, so no input byte is copied into a temporary array first. The four chunk sums and the whole-file sum come out the same, because the hash sees identical bytes.

`QByteArray::fromRawData` suits this because it wraps existing memory without owning it. The usual danger is that the wrapper outlives the memory. Here the wrapper is a temporary inside one call, while the vector belongs to the caller, so it cannot dangle. I put the call in a small helper, `Sha256Of`, because the whole-file and the chunk hashing need the same cast, hash and copy. Its output parameter is a reference to an array of 32 bytes, so the compiler rejects a destination of another size. I could instead feed one `QCryptographicHash` object through `addData` and reset it between pieces, but that adds state to manage and saves little more.

The chunk list also grows one element at a time, so the vector may reallocate and move the sums it already holds. Reserving the final count avoids that. `ChunkCount` from the engine's header gives 4 for 50000 bytes and 0 for an empty file. I want the reference digest to stay independent of the engine's hashing, and it does: the value only sets the capacity, while the loop over `data.size()` still decides how many sums exist. A wrong count would cost a reallocation and could not change an expected value.

An empty file deserves a thought, because `data()` on an empty vector may be null. The present constructor already receives that pointer with length 0, and `fromRawData` accepts a null pointer with length 0 as well. The result is the SHA-256 of no bytes, and the loop body never runs, so the chunk list stays empty as before.

`Log` has a different kind of waste. Each of the seven `arg` calls scans the string for its lowest placeholder and returns a new `QString`, so every event passes through six intermediate strings that are thrown away. `QString::asprintf` formats all seven fields in one pass. A successful 16384-byte write to disk 0 at offset 0x500000, with code and parameter 0, gives `6 0 5242880 16384 0 0 1` under both forms. The 64-bit offset and length need a cast to `long long` to match `%lld` on every platform, and the codes are unsigned, so they take `%u`. I considered comparing the events field by field without any text, but a failing comparison would then say much less about which event differs. I also keep the events in a named vector, so that the list can reserve its size before the loop.

In the source-file digest test, `expected` is computed before the test branches on `result`. A row that expects `kResultSourceRead` for 40000 bytes therefore hashes all of them twice, and the outcome is never compared. Moving the declaration into the `kResultOk` branch means such a row calls `DigestOf` zero times instead of once. A successful row still makes exactly one call and compares the same fields.

No new test is needed, since these are the tests' own helpers and the existing comparisons already pin the reference digest. A wrong reference sum would fail the `memcmp` checks on successful rows, and a different chunk count would fail the size comparison. I expect the gain to be modest at the present file sizes. It grows in step with the size of the files and the number of logged events.

@@ -18,6 +18,16 @@
 
 const std::string kSource = "/updates/ZENTA_APP.DAT";
 
+// Puts the SHA-256 of the `length` bytes at `bytes` into `out`. fromRawData lets Qt read the
+// caller's bytes where they lie, so nothing is copied just to be hashed.
+void Sha256Of(const unsigned char* bytes, std::size_t length, unsigned char (&out)[32])
+{
+    const QByteArray sum = QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(length)),
+        QCryptographicHash::Sha256);
+    std::memcpy(out, sum.constData(), sizeof out);
+}
+
 // Builds the digest the engine should produce for `data`, the last piece shorter when the size is
 // not a multiple of the chunk. With chunks of 16384 bytes, as the rows here assume, 50000 bytes
 // give four chunk sums over 16384, 16384, 16384 and 848 bytes. An empty vector gives no chunk sums
@@ -26,17 +36,13 @@
 {
     SourceDigest digest;
     digest.size = static_cast<std::int64_t>(data.size());
-    const QByteArray sum = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char*>(data.data()), int(data.size())),
-        QCryptographicHash::Sha256);
-    std::memcpy(digest.sha256, sum.constData(), 32);
+    Sha256Of(data.data(), data.size(), digest.sha256);
+    // Only the capacity comes from the engine's ChunkCount; the loop decides how many sums exist.
+    digest.chunks.reserve(static_cast<std::size_t>(ChunkCount(digest.size)));
     for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
         const std::size_t length = std::min<std::size_t>(kChunkSize, data.size() - at);
-        const QByteArray piece = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(data.data() + at), int(length)),
-            QCryptographicHash::Sha256);
         digest.chunks.emplace_back();
-        std::memcpy(digest.chunks.back().sha256, piece.constData(), 32);
+        Sha256Of(data.data() + at, length, digest.chunks.back().sha256);
     }
     return digest;
 }
@@ -60,16 +66,15 @@
 // Everything a calculator and the host saw, without which thread did it.
 QStringList Log(const TestHost& host)
 {
+    const std::vector<TestHost::Event> events = host.Events();
     QStringList out;
-    for (const auto& e : host.Events()) {
-        out << QString("%1 %2 %3 %4 %5 %6 %7")
-                   .arg(int(e.op))
-                   .arg(e.disk)
-                   .arg(e.offset)
-                   .arg(e.length)
-                   .arg(e.code)
-                   .arg(e.parameter)
-                   .arg(e.ok);
+    out.reserve(int(events.size()));
+    // One formatting pass per event, without a new string for each field.
+    for (const auto& e : events) {
+        out << QString::asprintf("%d %d %lld %lld %u %u %d", int(e.op), e.disk,
+                                 static_cast<long long>(e.offset),
+                                 static_cast<long long>(e.length), e.code, e.parameter,
+                                 int(e.ok));
     }
     return out;
 }
@@ -123,8 +128,9 @@
         // not written unless the digest succeeds.
         digest.size = 12345;
         QCOMPARE(DigestSourceFile(W(kSource).c_str(), &digest), result);
-        const SourceDigest expected = DigestOf(data);
         if (result == kResultOk) {
+            // Hashed only here: a row that fails has no digest to compare.
+            const SourceDigest expected = DigestOf(data);
             QCOMPARE(digest.size, expected.size);
             QVERIFY(std::memcmp(digest.sha256, expected.sha256, 32) == 0);
             QCOMPARE(digest.chunks.size(), expected.chunks.size());
